The Buchungsliste tests say much less about the expense list than about the income list. Order within a date, rerunning with the last parameters and the error for a missing table are checked for incomes only. In the filter test every booking that must be rejected for its circle, year or client is an income, so the expense list would pass without those filters. The reverse charge tooltip is read from row 0 without checking which booking that row holds. These checks should hold the expense list to the same rules, so that a fault in it alone makes a test fail.

Buchungsliste takes a flag that chooses incomes or expenses, and its static statement function takes the same flag, because the tax column is called Ust in one list and Vst in the other. The two lists therefore run two statement texts, and a mistake can sit in one of them while the other stays correct. A test that passes for incomes does not prove anything about expenses by itself.

The filter test shows the problem most clearly. It opens both lists, so it looks balanced. But the booking in circle 999, the one in the 2025 year, the one of the second client and the one that uses the second client's circle are all created with true as the kind. The expense list rejects all four because they are incomes, before circle, year or client matter at all.

Suppose the expense statement loses its year condition. With the present bookings the one dated 2025-03-01 is an income, so ids(ausgaben) is still just aus and the check passes. Once the same booking also exists as an expense, the faulty list holds aus, dated 2026-03-02, followed by the expense of 2025-03-01, and the comparison with the single ID fails. A correct statement still gives only aus.

The order test has the same gap in a simpler form: it builds one income list and no expense list. If the expense statement sorted bookings of one date by falling ID, nothing there would notice. With the five bookings also entered as expenses, that fault gives dezember, mai, maerz2, maerz1, jaenner, while the expected order is dezember, mai, maerz1, maerz2, jaenner. The pair on 1 March is what exposes it, so the expense pass needs the same pair and not just bookings on different dates.

For the order test, the rejected bookings and the missing table I loop over true and false inside the existing tests. A second copy of each test would let the two halves drift apart again, which is how the filter test probably became lopsided. A value-parameterized fixture would also work, but it would need a second fixture class and would rename tests for three short bodies. Where the loop makes assertions I add SCOPED_TRACE with "Einnahmen" or "Ausgaben", because otherwise a failure would not say which kind was being checked.

In the filter test the year, the second client and its circle have to be created once, before the loop, since both kinds of rejected booking share them. Only the four buchung calls go inside. ein and aus stay as they are, and so do both expectations: ein is still the only income that passes and aus the only expense. The existing comment that every other booking fails on circle, year or client remains true for both lists.

In the order test the incomes of the first pass are still in the database when the expenses are entered and listed. That is useful, because the expense list then has to leave out five incomes that share its dates, year and circle. The variables are local to the loop body, so each pass compares against its own five IDs.

For requery I write the expense steps out after the income steps instead of looping. The sequence depends on what exists before starten and what is entered afterwards, and a loop would have to pull the creation of the 2025 year out of the middle of it. Whether a second year 2025 for the same client would even be accepted is something I would have to check, so reusing vorjahr is the safer choice. The expense list starts unopened and must stay empty after a requery, then shows altAus, and after the next requery shows neuAus before altAus. The incomes already in that year and an expense in the current year must both stay out, so the rerun is pinned to its kind as well as its year.

The error test renames T_BKreis and then opens only an income list. The expense list also requires an existing circle, so its starten has to throw DatenbankFehler too. The rename happens once, before the loop, and each pass builds a fresh list. I leave requery after such a failure alone, because what it should do then is not something these tests state today.

The last place is the reverse charge tooltip. The expense list is read at row 0 without any check that this row is rc, although the income half of the test asserts its IDs first. An ASSERT_EQ on the IDs of aus makes a wrong or empty list fail for that reason, instead of as a puzzling tooltip mismatch. No existing expectation is weakened anywhere, and since only test code is involved, the program behaves as before.

@@ -37,30 +37,37 @@
 };
 
 TEST_F(BuchungslisteTest, NewestDateFirstThenOrderOfEntry) {
-    const int maerz1 = buchung(m, z, "2026-03-01", "10,00", 20, bk, true);
-    const int mai = buchung(m, z, "2026-05-01", "20,00", 20, bk, true);
-    const int maerz2 = buchung(m, z, "2026-03-01", "30,00", 20, bk, true);
-    const int jaenner = buchung(m, z, "2026-01-15", "40,00", 20, bk, true);
-    const int dezember = buchung(m, z, "2026-12-31", "50,00", 20, bk, true);
-    Buchungsliste liste(dm->db(), true);
-    liste.starten(z, m);
-    // The two bookings of 1 March keep their entry order, maerz1 before maerz2, between the later
-    // and the earlier dates.
-    EXPECT_EQ(ids(liste), std::vector<int>({dezember, mai, maerz1, maerz2, jaenner}));
+    // Each kind has its own statement, so the order is checked for both.
+    for (const bool einnahme : {true, false}) {
+        SCOPED_TRACE(einnahme ? "Einnahmen" : "Ausgaben");
+        const int maerz1 = buchung(m, z, "2026-03-01", "10,00", 20, bk, einnahme);
+        const int mai = buchung(m, z, "2026-05-01", "20,00", 20, bk, einnahme);
+        const int maerz2 = buchung(m, z, "2026-03-01", "30,00", 20, bk, einnahme);
+        const int jaenner = buchung(m, z, "2026-01-15", "40,00", 20, bk, einnahme);
+        const int dezember = buchung(m, z, "2026-12-31", "50,00", 20, bk, einnahme);
+        Buchungsliste liste(dm->db(), einnahme);
+        liste.starten(z, m);
+        // The two bookings of 1 March keep their entry order, maerz1 before maerz2, between the
+        // later and the earlier dates.
+        EXPECT_EQ(ids(liste), std::vector<int>({dezember, mai, maerz1, maerz2, jaenner}));
+    }
 }
 
 TEST_F(BuchungslisteTest, OnlyTheKindClientAndYearWithAnExistingCircle) {
     const int ein = buchung(m, z, "2026-03-01", "10,00", 20, bk, true);
     const int aus = buchung(m, z, "2026-03-02", "20,00", 20, bk, false);
-    // 999 names no circle row at all.
-    buchung(m, z, "2026-03-03", "30,00", 20, 999, true); // circle missing
     const int vorjahr = dm->zeitraumAnlegen(m, 2025);
-    buchung(m, vorjahr, "2025-03-01", "40,00", 20, bk, true);
     const int anderer = dm->mandantAnlegen("Zweiter", false);
     const int andererKreis = kreis(anderer, "Fremd", "FR");
-    buchung(anderer, z, "2026-03-01", "50,00", 20, andererKreis, true);
-    // a circle identifier of another client does not make a booking listed
-    buchung(m, z, "2026-03-04", "60,00", 20, andererKreis, true);
+    // The bookings to reject exist in both kinds, so neither list passes by its kind alone.
+    for (const bool einnahme : {true, false}) {
+        // 999 names no circle row at all.
+        buchung(m, z, "2026-03-03", "30,00", 20, 999, einnahme); // circle missing
+        buchung(m, vorjahr, "2025-03-01", "40,00", 20, bk, einnahme);
+        buchung(anderer, z, "2026-03-01", "50,00", 20, andererKreis, einnahme);
+        // a circle identifier of another client does not make a booking listed
+        buchung(m, z, "2026-03-04", "60,00", 20, andererKreis, einnahme);
+    }
 
     Buchungsliste einnahmen(dm->db(), true);
     einnahmen.starten(z, m);
@@ -123,6 +130,19 @@
     // A row past the end, or a negative row, gives no ID instead of failing.
     EXPECT_FALSE(liste.buchungsid(2).has_value());
     EXPECT_FALSE(liste.buchungsid(-1).has_value());
+
+    // The expense list keeps its kind as well as its year: the incomes above stay out of it.
+    Buchungsliste aus(dm->db(), false);
+    aus.requery(); // never opened: stays empty
+    EXPECT_EQ(aus.rowCount(), 0);
+    const int altAus = buchung(m, vorjahr, "2025-03-01", "10,00", 20, bk, false);
+    aus.starten(vorjahr, m);
+    const int neuAus = buchung(m, vorjahr, "2025-04-01", "10,00", 20, bk, false);
+    buchung(m, z, "2026-04-01", "10,00", 20, bk, false);
+    EXPECT_EQ(ids(aus), std::vector<int>({altAus}));
+    aus.requery();
+    EXPECT_EQ(ids(aus), std::vector<int>({neuAus, altAus}));
+    EXPECT_EQ(aus.zeitraum(), vorjahr);
 }
 
 TEST_F(BuchungslisteTest, ManyRowsLoadAsTheyAreRead) {
@@ -153,8 +173,11 @@
     // With the circle table renamed, the list's query cannot run, and starten throws instead of
     // showing an empty list.
     dm->db().execute("alter table T_BKreis rename to T_weg");
-    Buchungsliste liste(dm->db(), true);
-    EXPECT_THROW(liste.starten(z, m), DatenbankFehler);
+    for (const bool einnahme : {true, false}) {
+        SCOPED_TRACE(einnahme ? "Einnahmen" : "Ausgaben");
+        Buchungsliste liste(dm->db(), einnahme);
+        EXPECT_THROW(liste.starten(z, m), DatenbankFehler);
+    }
 }
 
 } // namespace
@@ -192,6 +215,8 @@
     EXPECT_EQ(tipp(ein, 0), QString());
     Buchungsliste aus(dm->db(), false);
     aus.starten(z, m);
+    // rc is the only expense, so row 0 below is that booking.
+    ASSERT_EQ(ids(aus), std::vector<int>({rc}));
     // Steuerschuld = 1 on the expense gives the reverse charge tooltip.
     EXPECT_EQ(tipp(aus, 0), QStringLiteral("Reverse Charge (§ 19 Abs. 1)"));
 }
